ScaledBitmap loses detail when it shrinks a picture to less than half its size. Each destination pixel is blended from two neighbours per axis at most, so some source pixels have no influence on the result, while others count too much. Thin lines can vanish, and fine patterns turn to noise, for example when a large photo becomes a small round picture. When a side shrinks below half, every source pixel along that side should contribute according to how much of it each destination pixel covers. Enlarging, and shrinking down to exactly half, should give the same pixels as today.

ScaledBitmap maps the centre of each destination pixel back into the source and keeps three things per column and per row: Low, High and a Fraction. Blend then mixes the four pixels where those two columns and two rows meet. The reach of a destination pixel is therefore at most two source pixels per axis, whatever the scale is.

That reach is enough while the scale, meaning source pixels per destination pixel, is 2 or less. Neighbouring sample positions are then at most two apart, so their pairs leave no source pixel between them. Once the scale exceeds 2, the positions move further apart than a pair can span, and the pixels in between are never read. The division by AWidth and AHeight is not the problem, because the positions are right. The reach is too short.

Take a source of 8 by 1 pixels shrunk to 2 by 1, with only pixel 0 opaque white, 0xFFFFFFFF, and the rest transparent. The scale is 4, so the positions are 1.5 and 5.5, and the pairs are pixels 1 and 2 and pixels 5 and 6. Pixel 0 is never looked at, and both destination pixels come out as 0. If pixel 1 is the white one instead, its fraction of 0.5 gives 127.5 per channel, which rounds to 128, twice the quarter it deserves. With coverage weights, the first destination pixel takes pixels 0 to 3 at 0.25 each. Either white pixel then gives 63.75, which rounds to 64, so the result is 0x40404040 in both cases.

A scale that is not a whole number shows the same fault. Shrinking 5 pixels to 2 gives a scale of 2.5 and positions 0.75 and 3.25, so the pairs are 0 and 1, and 3 and 4. A white pixel 2, right in the middle, disappears today. By coverage, the first destination pixel spans 0 to 2.5 and the second spans 2.5 to 5, so each covers half of pixel 2. That half is 0.2 of a span 2.5 long, and both destination pixels get 51 per channel.

I make TSample hold a run of source pixels, First plus a list of Weights, and let Blend sum over the block where a column's run and a row's run cross. The bilinear case is then a run of two weights, or one at the edge, and the coverage case is a longer run. One Blend serves both, and the decision is made per axis when the samples are built. A picture that shrinks strongly in width but keeps its height gets coverage weights for its columns and today's bilinear weights for its rows.

The other option would be to halve the bitmap repeatedly and finish with the existing bilinear step. That needs intermediate bitmaps, rounds to whole channel values at each stage, and has to deal with odd sides. Summing the weights directly rounds once per channel. The work also stays reasonable: the runs of neighbouring destination pixels meet at their borders, so a strong shrink reads each source pixel roughly once per channel, apart from the shared border pixels.

I use coverage only when the scale is strictly greater than 2. At exactly 2 the two methods agree anyway, since shrinking 4 pixels to 2 gives positions 0.5 and 2.5, an even mix of two pixels. Below 2 they differ, and I don't want to alter results that already take account of every source pixel. For those scales the weights are the same 1 minus fraction and fraction as before, and Blend still sums across each row first and then down, so the arithmetic keeps its order and the results should stay identical.

Bounds need care in both branches. In the bilinear branch, a position clamped to the last pixel has a fraction of 0, so the run stops after a single weight of 1 and the blend reads nothing beyond the edge. In the coverage branch the end of the span is held at SourceSide and the loop runs only while the pixel index is below that end, which rules out an index past the last pixel. Floating-point error may add a border pixel with a tiny weight, which is harmless because it is a genuine source pixel. Dividing by the actual span keeps the sum of the weights at 1 up to rounding.

Summing premultiplied channels remains correct for longer runs: a transparent pixel lowers the alpha and brings in no colour of its own. The existing limit of 255 after rounding stays as protection. Callers need no change, because the signature is the same. The painting code scales a picture to a square before cutting it to a circle, and it benefits directly whenever the picture is more than twice as large as that square. The header describes the function as bilinear, which remains accurate for enlarging and for shrinking down to half, so that wording could be extended separately.

Tests should pin the 8 to 2 case with the white pixel first at 0 and then at 1, and the 5 to 2 case with the white pixel in the middle. A single-colour source should keep its colour at any size, including 1 by 1. Shrinking 4 to 2 and enlarging 2 to 4 should be checked against the present values, and one case should shrink strongly in one axis only, so that the per-axis choice is covered too.

@@ -1,7 +1,8 @@
 /*
  * Resamples bitmaps and cuts them to a circle directly on their 32-bit pixels. ScaledBitmap works
- * out the source positions once per column and once per row, then blends four neighbours for each
- * destination pixel. Both functions take the pixels as rows of exactly Width entries with no gap
+ * out once per column and once per row which source pixels count and by how much, then blends those
+ * for each destination pixel: two neighbours per axis, or all the pixels covered when a side shrinks
+ * below half. Both functions take the pixels as rows of exactly Width entries with no gap
  * between them.
  */
 #include <corvane/controls/ImagePixels.h>
@@ -16,15 +17,28 @@
 
 std::uint32_t Channel(std::uint32_t Pixel, int Shift) { return (Pixel >> Shift) & 0xFF; }
 
-// The premultiplied pixel between four neighbours, weighted by the fractions FX and FY.
-std::uint32_t Blend(std::uint32_t P00, std::uint32_t P10, std::uint32_t P01, std::uint32_t P11, double FX, double FY) {
+// The source pixels that one destination column or row draws from: a run that starts at First, with
+// the weight of each pixel in it. The weights add up to 1.
+struct TSample {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The premultiplied pixel blended from the block where the runs of Column and Row cross. From holds
+// rows of Stride pixels.
+std::uint32_t Blend(const std::uint32_t* From, int Stride, const TSample& Column, const TSample& Row) {
   std::uint32_t result = 0;
   // The four bytes are treated alike, so their order doesn't matter. Because colour is
   // premultiplied, a transparent neighbour adds no colour of its own.
   for (int shift = 0; shift < 32; shift += 8) {
-    const double top = Channel(P00, shift) * (1 - FX) + Channel(P10, shift) * FX;
-    const double bottom = Channel(P01, shift) * (1 - FX) + Channel(P11, shift) * FX;
-    const auto value = static_cast<std::uint32_t>(std::lround(top * (1 - FY) + bottom * FY));
+    double sum = 0;
+    for (std::size_t j = 0; j < Row.Weights.size(); ++j) {
+      const std::uint32_t* line = From + (static_cast<std::size_t>(Row.First) + j) * Stride + Column.First;
+      double across = 0;
+      for (std::size_t i = 0; i < Column.Weights.size(); ++i) across += Channel(line[i], shift) * Column.Weights[i];
+      sum += across * Row.Weights[j];
+    }
+    const auto value = static_cast<std::uint32_t>(std::lround(sum));
     result |= std::min<std::uint32_t>(value, 255) << shift;
   }
   return result;
@@ -44,22 +58,32 @@
   std::uint32_t* to = result->Bits();
   const double scaleX = static_cast<double>(sw) / AWidth;
   const double scaleY = static_cast<double>(sh) / AHeight;
-  const auto at = [&](int X, int Y) { return from[static_cast<std::size_t>(Y) * sw + X]; };
-  // Where each destination pixel's centre falls in the source: the same for every row.
-  struct TSample {
-    int Low;
-    int High;
-    double Fraction;
-  };
+  // What a destination column draws from is the same for every row, so each side is worked out once.
   const auto samples = [](int Count, double Scale, int SourceSide) {
     std::vector<TSample> result(static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
+      TSample& sample = result[static_cast<std::size_t>(i)];
+      if (Scale > 2) {
+        // Two neighbours would skip source pixels here, so each pixel counts by the part of it that
+        // is covered. Shrinking 5 pixels to 2, the first takes pixels 0 and 1 and half of pixel 2.
+        const double start = i * Scale;
+        const double end = std::min(start + Scale, static_cast<double>(SourceSide));
+        sample.First = static_cast<int>(start);
+        for (int p = sample.First; p < end; ++p) {
+          const double covered = std::min(end, p + 1.0) - std::max(start, static_cast<double>(p));
+          sample.Weights.push_back(covered / (end - start));
+        }
+        continue;
+      }
       // Shrinking 4 pixels to 2 gives positions 0.5 and 2.5, each halfway between two pixels.
       // Enlarging 2 to 4 gives -0.25 for the first, which the clamp holds at 0.
       const double at = std::clamp((i + 0.5) * Scale - 0.5, 0.0, SourceSide - 1.0);
       const int low = static_cast<int>(at);
-      // At the last pixel High equals Low, so the blend never reads past the edge.
-      result[static_cast<std::size_t>(i)] = {low, std::min(low + 1, SourceSide - 1), at - low};
+      const double fraction = at - low;
+      sample.First = low;
+      sample.Weights.push_back(1 - fraction);
+      // At the last pixel the fraction is 0 and the run ends, so the blend never reads past the edge.
+      if (low + 1 < SourceSide) sample.Weights.push_back(fraction);
     }
     return result;
   };
@@ -69,9 +93,7 @@
     const TSample& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < AWidth; ++x) {
       const TSample& column = columns[static_cast<std::size_t>(x)];
-      to[static_cast<std::size_t>(y) * AWidth + x] =
-          Blend(at(column.Low, row.Low), at(column.High, row.Low), at(column.Low, row.High),
-                at(column.High, row.High), column.Fraction, row.Fraction);
+      to[static_cast<std::size_t>(y) * AWidth + x] = Blend(from, sw, column, row);
     }
   }
   return result;
